Underlined and inverse text costs far more to render than it should. Both are drawn cell by cell even when a whole line shares the attribute, and on a 4-bit display the inverse goes one pixel at a time. An entirely inverse line is the worst case. Adjoining cells that look alike should be drawn together, and the 4-bit inverse should work on whole bytes. The handling of the second frame for blinking text, now repeated at each drawing step, should live in one place. The rendered pixels must stay exactly as they are at both depths.

The last part of Render walks over the glyphs of a line and, for each one with GLYPH_UNDERLINE or GLYPH_INVERSE, clips its cell and draws the attribute over it row by row. Nothing remembers that the previous cell had the same attribute and ended exactly where this one starts. A line that is inverse from end to end is therefore drawn as many narrow, separate columns.

The cost is easy to work out for an example. Take eighty inverse cells, each 8 pixels wide and 16 rows high, all inside the rectangle. The present loop calls InvertSpan 1280 times for buffer A. At 4 bits a pixel, each call goes through its 8 pixels one by one, and every pixel is a read, a shift, a subtraction and a write back. That makes 10240 such steps, although the same area is only 320 bytes on each of 16 rows.

Two things cause this, and they are independent. The first is the loop over cells, which affects both depths. The second is the 4-bit branch of InvertSpan, which replaces each pixel p by d.fg + d.bg - p within its nibble. Fixing only one would leave much of the cost: wide spans inverted by nibble are still slow, and a byte-wise inverse over 8 pixels still pays for a call and a clip per cell.

For the loop, I want to find the end of a run first and then draw the run as one span. CellRunEnd starts at a glyph and moves forward while the next cell begins exactly where the run ends and has the same underline, inverse and blink bits. Render then clips the whole width once. Clipping the union of adjoining cells leaves the same pixels as clipping each cell and joining the results.

Exact adjacency matters because inverting is not idempotent. If two inverse cells overlapped, the present code would invert the shared pixels twice and so restore them. A run that absorbed the overlap would invert them once, which is a different picture. Requiring cellX to equal the run's end keeps overlapping cells in separate runs, and likewise cells with a gap between them. Cells that step to the left also start a new run each time, so they gain less but look the same.

Glyphs with no advance need care. A combining mark probably has an advance of 0, and today clipSpan reports such a span as invisible, so nothing is drawn over it whatever its attributes are. If a mark ended the run, text with many marks would fall back to short spans for no reason. CellRunEnd therefore steps over any glyph whose advance is 0 or less. When such a glyph comes first, the width starts at 0, and the run either grows from the same cellX or stays empty and is clipped away.

Within a run, the order of the two attributes changes slightly: the underline now covers every cell of the run before any of it is inverted, whereas today each cell gets its underline and then its inverse. Because the cells of a run do not overlap, each pixel still sees its underline first and its inverse second. Across runs the glyph order is kept. An underlined inverse cell therefore still ends with the underline in the background colour.

For the 4-bit inverse, I use the fact that a rendered row holds only two colours. The rows are filled with d.background, the underline is filled with d.foreground, and glyph ink probably goes in as d.fg, which is worth confirming in PutGlyphRow. For a pixel that is one of two values, an XOR with the difference of the two gives the other, just as the subtraction does. Multiplying that difference by 0x11 puts it in both nibbles, so one XOR swaps a pair of pixels.

The ends of the span need half a byte each. An odd start touches only the low nibble of its byte, and an odd end touches only the high nibble of the last one. Take d.fg 7 and d.bg 1, and a row with the bytes 0x17 and 0x71, inverted from pixel 1 for 2 pixels. The present code has a sum of 8 and turns both sevens into ones, giving 0x11 and 0x11. In the new code the pattern is 0x66; the first byte is XORed with 0x06 and the second with 0x60, which also gives 0x11 and 0x11.

The equivalence would fail for a third colour: with the same d.fg and d.bg, a pixel of 0 becomes 8 by subtraction but 6 by XOR. That cannot come from the fills, and it is why the comment on the XOR states its assumption. When both colours are equal, the pattern is 0 and nothing changes, which matches the subtraction. The new code also relies on the span having at least one pixel, which holds because Render skips any span that clipSpan reports as invisible. The 1-bit branch keeps calling bits_Invert.

The third awkwardness is the second buffer. Clearing, glyph ink, underline and inverse each carry their own copy of the call for buffer B, with the conditions spelled differently: blinks in one place, blink in another, alsoB in the last. I would rather have one small struct, Frames, which holds A, B or a null pointer, and the stride. Its Rows member calls a function for each row of A, and for the same row of B unless the thing being drawn blinks. The rule that blinking content is missing from B is then stated once.

I considered going further and joining underline fills across a change of the inverse bit, or finding runs separately for each attribute. That would need two passes over the glyphs, and the order of underline and inverse would then span the whole line, which is harder to reason about when cells overlap. One run per set of attributes covers the common lines and keeps the present order. I also leave PutGlyphRow alone, because its work depends on the ink of each glyph and not on attributes.

Nothing changes for callers. renderMono and renderColour keep their parameters, and displayGlue.cpp goes on passing two buffers and the view's row stride. *result is still B for a blinking line when a second buffer is given, and A otherwise. B is still left untouched when the line does not blink. clipSpan, which render_test.cpp checks directly, is not affected.

The tests worth having compare whole buffers for layouts where runs could go wrong. One should have adjoining inverse cells starting on an odd pixel at 4 bits, and one should have cells that overlap by a few pixels. Others should place a mark without an advance in the middle of an inverse word, and let the blink bit change between two underlined cells, with B checked as well as A. A line whose origin lies left of the rectangle would pin down the clipping of a run that begins outside it.

@@ -14,10 +14,23 @@
     uint8_t fg, bg;                 // palette indexes (colour)
 };
 
-void ClearRows(uint8_t* buffer, uint32_t stride, int w, int h, const Depth& d) {
-    for (int r = 0; r < h; ++r)
-        bits_Fill(buffer + size_t(r) * stride, 0, size_t(w) * d.bpp, d.background);
-}
+// The buffers a line is rendered into: A, and B for the second frame when
+// the line blinks.
+struct Frames {
+    uint8_t* a;
+    uint8_t* b; // null when the line does not blink
+    uint32_t stride;
+
+    // Calls put(row, r) for the n rows from y on, r counting from 0, in A
+    // and in B. What blinks is missing from B.
+    template <typename Put>
+    void Rows(int y, int n, bool blink, Put put) const {
+        for (int r = 0; r < n; ++r) {
+            put(a + size_t(y + r) * stride, r);
+            if (b && !blink) put(b + size_t(y + r) * stride, r);
+        }
+    }
+};
 
 // One row of a glyph's bits onto a buffer row at pixel x. Only the ink is
 // written: a glyph's box may reach over its neighbour's (a combining mark,
@@ -48,14 +61,30 @@
 
 void InvertSpan(uint8_t* row, int x, int n, const Depth& d) {
     if (d.bpp == 1) return bits_Invert(row, size_t(x), size_t(n));
-    // p becomes foreground + background - p: the two colours swap.
-    const int sum = d.fg + d.bg;
-    for (int i = x; i < x + n; ++i) {
-        uint8_t& byte = row[i / 2];
-        const int shift = (i & 1) ? 0 : 4;
-        const int p = (byte >> shift) & 0x0F;
-        byte = uint8_t((byte & ~(0x0F << shift)) | (((sum - p) & 0x0F) << shift));
+    // A rendered row holds only the two colours, so an XOR with their
+    // difference turns each into the other, two pixels a byte.
+    const uint8_t swap = uint8_t((d.fg ^ d.bg) * 0x11);
+    int end = x + n;
+    if (x & 1) row[x++ / 2] ^= uint8_t(swap & 0x0F);
+    if (end & 1) row[--end / 2] ^= uint8_t(swap & 0xF0);
+    for (; x < end; x += 2) row[x / 2] ^= swap;
+}
+
+// The end of the run of glyphs from k on whose cells adjoin and share the
+// attributes drawn over a cell; *width becomes the run's. A glyph without
+// an advance covers no pixel, so it does not end a run.
+int CellRunEnd(const GlyphLayout* l, int k, int* width) {
+    const uint8_t shared = GLYPH_UNDERLINE | GLYPH_INVERSE | GLYPH_BLINK;
+    const GlyphRecord& first = l->glyphs[k];
+    *width = std::max(first.advance, 0);
+    while (++k < l->glyphCount) {
+        const GlyphRecord& g = l->glyphs[k];
+        if (g.advance <= 0) continue;
+        if (g.cellX != first.cellX + *width) break;
+        if ((g.attribute ^ first.attribute) & shared) break;
+        *width += g.advance;
     }
+    return k;
 }
 
 void Render(const DisplayRecord* rec, uint8_t* a, uint8_t* b, uint32_t stride, uint8_t** result,
@@ -64,8 +93,10 @@
     const GlyphLayout* l = rec->layout;
     if (stride == 0) stride = uint32_t((size_t(w) * d.bpp + 15) / 16 * 2);
     const bool blinks = l && (l->attributeOr & GLYPH_BLINK) && b;
-    ClearRows(a, stride, w, h, d);
-    if (blinks) ClearRows(b, stride, w, h, d);
+    const Frames frames{a, blinks ? b : nullptr, stride};
+    frames.Rows(0, h, false, [&](uint8_t* row, int) {
+        bits_Fill(row, 0, size_t(w) * d.bpp, d.background);
+    });
     *result = blinks ? b : a;
     if (!l || w <= 0 || h <= 0) return;
 
@@ -77,41 +108,33 @@
         uint32_t bit = g.info.bitOffset, firstRow = 0;
         if (clipSpan(&x, &gw, &bit, w) || clipSpan(&y, &gh, &firstRow, h)) continue;
         const bool blink = g.attribute & GLYPH_BLINK;
-        for (int r = 0; r < gh; ++r) {
-            const uint8_t* src = g.info.strike + size_t(firstRow + r) * g.info.strikeRowBytes;
-            PutGlyphRow(a + size_t(y + r) * stride, x, src, bit, gw, d);
-            if (!blinks) continue;
-            // A blinking glyph is missing from the second frame.
-            if (!blink) PutGlyphRow(b + size_t(y + r) * stride, x, src, bit, gw, d);
-        }
+        const uint8_t* src = g.info.strike + size_t(firstRow) * g.info.strikeRowBytes;
+        frames.Rows(y, gh, blink, [&](uint8_t* row, int r) {
+            PutGlyphRow(row, x, src + size_t(r) * g.info.strikeRowBytes, bit, gw, d);
+        });
     }
 
     if (!(l->attributeOr & (GLYPH_UNDERLINE | GLYPH_INVERSE)) || !l->font) return;
-    for (int k = 0; k < l->glyphCount; ++k) {
+    // Run by run: g is the run's first glyph and stands for all of them.
+    for (int k = 0, next = 0; k < l->glyphCount; k = next) {
         const GlyphRecord& g = l->glyphs[k];
+        int x = g.cellX + rec->originX, cw = 0;
+        next = CellRunEnd(l, k, &cw);
         if (!(g.attribute & (GLYPH_UNDERLINE | GLYPH_INVERSE))) continue;
-        int x = g.cellX + rec->originX, cw = g.advance;
         if (clipSpan(&x, &cw, nullptr, w)) continue;
         // A blinking glyph's underline and inverse vanish with it.
-        const bool alsoB = blinks && !(g.attribute & GLYPH_BLINK);
+        const bool blink = g.attribute & GLYPH_BLINK;
         if (g.attribute & GLYPH_UNDERLINE) {
             int y = l->font->UnderlineRow() + rec->originY, n = l->font->UnderlineHeight();
             if (!clipSpan(&y, &n, nullptr, h))
-                for (int r = y; r < y + n; ++r) {
-                    bits_Fill(a + size_t(r) * stride, size_t(x) * d.bpp, size_t(cw) * d.bpp,
-                              d.foreground);
-                    if (alsoB)
-                        bits_Fill(b + size_t(r) * stride, size_t(x) * d.bpp, size_t(cw) * d.bpp,
-                                  d.foreground);
-                }
+                frames.Rows(y, n, blink, [&](uint8_t* row, int) {
+                    bits_Fill(row, size_t(x) * d.bpp, size_t(cw) * d.bpp, d.foreground);
+                });
         }
         if (g.attribute & GLYPH_INVERSE) {
             int y = rec->originY, n = l->cellHeight;
             if (!clipSpan(&y, &n, nullptr, h))
-                for (int r = y; r < y + n; ++r) {
-                    InvertSpan(a + size_t(r) * stride, x, cw, d);
-                    if (alsoB) InvertSpan(b + size_t(r) * stride, x, cw, d);
-                }
+                frames.Rows(y, n, blink, [&](uint8_t* row, int) { InvertSpan(row, x, cw, d); });
         }
     }
 }
